The backup tests leave gaps around what already exists where a backup should go. A regular file blocking the backup root is tried only for absolute paths, not for the default root or a relative value. No test has a regular file holding the plain timestamped name, or a free suffix between taken ones. Nothing checks that a run which finds no free name leaves the previous backup intact. Cover these cases and check that the entries found there keep their contents, because a backup that damages an earlier one cannot be trusted for rollback.

The test RegularFileInTheWayFailsBeforeAnyChange builds its root from the sample's scratch directory plus "/FILE/SUB" or "/FILE", and passes it through HostPath as a /BACKUP= value. Both values are absolute. They cover two useful shapes, a file at the root itself and a file at its parent, but they say nothing about a root that the program derives from the home directory.

The default root and a relative value both need that derivation, and the failure message has to print its result. If the program printed the typed value "BAK" instead of the joined path, the absolute cases would still pass, because there the typed text and the printed root are the same. A blocked default root is also the more likely accident, since it needs no switch at all.

With a home of /tmp/s/BBS and /BACKUP=BAK/PACK, a regular file at /tmp/s/BBS/BAK must end in "ERROR: cannot create or access backup root: /tmp/s/BBS/BAK/PACK". No present case produces a message of that form. The present loop with a scratch directory of /tmp/s only expects the roots /tmp/s/FILE/SUB and /tmp/s/FILE.

The expectations of the existing test are exactly what the home cases need as well: exit code 2, the staging text followed by the error line, an unchanged live database and an unchanged blocking file. I therefore move them into one function, CheckBlockedRoot, which takes the switches, the host path of the file and the root as printed. Copying the whole body into a second test would let the two versions drift apart.

I could instead add cases to the existing loop, but its variable is a suffix of the scratch path, and the switch is always typed as an absolute root. The default root needs kPackArgs with no /BACKUP= value, and a relative value needs a printed root that differs from the typed one. Squeezing three kinds of case into one string would need flags or placeholders, and separate calls are easier to read.

For the printed root of a relative value I join HostPath of the home, Sep() and the value itself. I do not call HostPath on the complete path, because under Wine that would also turn the slash inside BAK/PACK into a backslash. The program probably keeps the typed slash, and the tests for successful relative roots should agree with that. For the default root there is no typed text, so HostPath of the full path is right.

The second gap concerns the names beneath the root. The test for the last suffix calls TakeNames with 998 and then with 999, so the taken suffixes probably always form an unbroken run from 1. A program that looked for the highest suffix in use and added one would pass that just as well as a program that takes the first free one.

A hole separates the two rules. Suppose the plain name, -001 and -003 are taken in every prepared second. The first free name is -002, whereas highest plus one would give -004. The new test expects -002 in the transcript and a MANIFEST.TXT in that directory. The test name TakenNameGetsTheFirstFreeSuffix already states this rule, and I expect the program to count upwards, since it reaches -999 only when the lower suffixes are gone.

A regular file can also hold the plain timestamped name. Creating a directory over it must fail just as it does over a directory, so the backup should move on to -001. A program that tests specifically for an existing directory could treat the file as some other failure and stop the run. I give each of these files some text, so that a truncated or overwritten file shows up as a difference.

Both name tests share CheckSuffixedRun, which reads the tree beneath the default root before the run. Once the new backup's manifest has been confirmed, the function removes that one directory and compares what remains with the first reading. Whatever the run changed, added or deleted beside its own backup then appears in DiffTrees. RemoveTree from the harness does the removal, so I need no code to filter one directory out of a map.

The clock cannot be controlled, so the names have to be taken for a window of seconds, and InWindow must confirm that the run started inside it. I compute the window after MakePackSample in both new tests, because that call starts Wine first and writes the sample, and neither should use up prepared seconds. A run outside the window fails with the same message that the last-suffix test uses, so it cannot pass without testing anything.

The last-suffix test has a gap of its own. Its first run succeeds with -999, and its second run finds no free name and must exit with code 2. It compares the live database and counts the entries beneath the root afterwards, but a count does not notice files lost from inside the -999 backup. I read that backup's tree after the first run and compare it again after the second.

The same test passes a holder file to TakeNames, and the suffixed names are probably hard links to it. One comparison of the holder's contents then covers all of them, because writing through any link changes the same file. I take the reading straight after the names are made, so that both runs fall between the two readings. Reading the complete root would mean opening thousands of entries for the same answer.

These cases need no change to the program if it follows the rules above, and the existing checks keep their values. The points that still have to be confirmed by running the tests, natively and under Wine, are that a regular file at the plain name counts as taken and that the default root is printed in its joined form. The comment at the top of the test source should also say that entries already present are part of what these tests check.

@@ -1,6 +1,7 @@
 // The verified backup of write runs end to end: the tree it leaves, where its
 // root goes for each kind of /BACKUP= value, and how the timestamped directory
-// is named when its name is taken.
+// is named when its name is taken. Whatever already has a name that the backup
+// wants stays as the run found it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -165,28 +166,52 @@
                "<SCRATCH>/ABS/PACK"}});
 }
 
+// A /SEC=77 run whose backup root cannot be made because a regular file has
+// the name of the root or of its parent: the run fails, and the database and
+// the file stay as they were. shownRoot is the root as the program prints it.
+void CheckBlockedRoot(const PackSample& sample, const std::vector<std::string>& args,
+                      const std::string& file, const std::string& shownRoot) {
+  ASSERT_TRUE(WriteWholeFile(file, "not a directory"));
+  const auto before = LiveDatabase(sample);
+  const std::string expected = ExpectedFailedRun(
+      sample, args,
+      ExpectedStaging(sample, kPackRetained) + kStagingPassTail + kBackupBanner +
+          "ERROR: cannot create or access backup root: " + shownRoot + "\n",
+      0);
+
+  const RunResult run = RunWrite(sample, args);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(NormaliseClock(run.out), expected);
+  EXPECT_EQ(DiffTrees(before, LiveDatabase(sample)), "");
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(file, &bytes) && bytes == "not a directory");
+}
+
 TEST(BackupRoot, RegularFileInTheWayFailsBeforeAnyChange) {
   for (const std::string below : {"/FILE/SUB", "/FILE"}) {
     SCOPED_TRACE(below);
     PackSample sample;
     MakePackSample(PackRecipe(), &sample);
-    const std::string file = sample.scratch.path + "/FILE";
-    ASSERT_TRUE(WriteWholeFile(file, "not a directory"));
     const std::string root = HostPath(sample.scratch.path + below);
-    const std::vector<std::string> args = {"/SEC=77", "/BACKUP=" + root};
-    const auto before = LiveDatabase(sample);
-    const std::string expected = ExpectedFailedRun(
-        sample, args,
-        ExpectedStaging(sample, kPackRetained) + kStagingPassTail + kBackupBanner +
-            "ERROR: cannot create or access backup root: " + root + "\n",
-        0);
-
-    const RunResult run = RunWrite(sample, args);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(NormaliseClock(run.out), expected);
-    EXPECT_EQ(DiffTrees(before, LiveDatabase(sample)), "");
-    std::string bytes;
-    EXPECT_TRUE(ReadWholeFile(file, &bytes) && bytes == "not a directory");
+    CheckBlockedRoot(sample, {"/SEC=77", "/BACKUP=" + root}, sample.scratch.path + "/FILE", root);
+  }
+}
+
+TEST(BackupRoot, RegularFileInTheWayOfTheDefaultRoot) {
+  PackSample sample;
+  MakePackSample(PackRecipe(), &sample);
+  const std::string file = sample.paths.home + "/QVCULLDB-BACKUPS";
+  CheckBlockedRoot(sample, kPackArgs, file, HostPath(file));
+}
+
+TEST(BackupRoot, RegularFileInTheWayOfARelativeRoot) {
+  for (const std::string value : {"BAK/PACK", "BAK"}) {
+    SCOPED_TRACE(value);
+    PackSample sample;
+    MakePackSample(PackRecipe(), &sample);
+    // The message names the joined root, with the value as it was typed.
+    CheckBlockedRoot(sample, {"/SEC=77", "/BACKUP=" + value}, sample.paths.home + "/BAK",
+                     HostPath(sample.paths.home) + Sep() + value);
   }
 }
 
@@ -221,6 +246,39 @@
 
 bool InWindow(const std::vector<std::string>& window, const RunResult& run) {
   return std::find(window.begin(), window.end(), "QVCULLDB-" + RunStamp(run)) != window.end();
+}
+
+// A successful /SEC=77 pack into the default root, where the caller has taken
+// names of every second of the window: the backup gets the given suffix, and
+// the entries that were there keep their contents.
+void CheckSuffixedRun(const PackSample& sample, const std::vector<std::string>& window,
+                      unsigned suffix) {
+  const std::string root = sample.paths.home + "/QVCULLDB-BACKUPS";
+  const auto found = ReadTree(root);
+  const std::string expected =
+      ExpectedPackTranscript(sample, kPackArgs, ShownBackupDir(root, Suffixed("", suffix)));
+
+  const RunResult run = RunWrite(sample, kPackArgs);
+  ASSERT_TRUE(InWindow(window, run)) << "the run started outside the prepared seconds";
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(NormaliseClock(run.out), expected);
+  const std::string dir = root + "/" + Suffixed("QVCULLDB-" + RunStamp(run), suffix);
+  EXPECT_TRUE(FileExists(dir + "/MANIFEST.TXT"));
+  // Without the new backup the root is again what the run found.
+  RemoveTree(dir);
+  EXPECT_EQ(DiffTrees(found, ReadTree(root)), "");
+}
+
+TEST(BackupDirectory, RegularFileTakesTheNameToo) {
+  PackSample sample;
+  MakePackSample(PackRecipe(), &sample);
+  const std::string root = sample.paths.home + "/QVCULLDB-BACKUPS";
+  const std::vector<std::string> window = StampNamesAround(kWindowBefore, kWindowAfter);
+  ASSERT_TRUE(MakeDirectories(root));
+  for (const std::string& name : window) {
+    ASSERT_TRUE(WriteWholeFile(root + "/" + name, "not a backup"));
+  }
+  CheckSuffixedRun(sample, window, 1);
 }
 
 TEST(BackupDirectory, TakenNameGetsTheFirstFreeSuffix) {
@@ -261,6 +319,21 @@
   return true;
 }
 
+TEST(BackupDirectory, FreeSuffixBetweenTakenOnesIsUsed) {
+  PackSample sample;
+  MakePackSample(PackRecipe(), &sample);
+  const std::string root = sample.paths.home + "/QVCULLDB-BACKUPS";
+  const std::vector<std::string> window = StampNamesAround(kWindowBefore, kWindowAfter);
+  // The plain name, -001 and -003 are taken: -002 is free, and so is -004.
+  ASSERT_TRUE(TakeNames(root, sample.scratch.path + "/name-holder", window, 1));
+  for (const std::string& name : window) {
+    const std::string later = root + "/" + Suffixed(name, 3);
+    ASSERT_TRUE(MakeDirectory(later));
+    ASSERT_TRUE(WriteWholeFile(later + "/MANIFEST.TXT", "an earlier backup"));
+  }
+  CheckSuffixedRun(sample, window, 2);
+}
+
 TEST(BackupDirectory, LastSuffixIsUsedAndThenTheRunFails) {
   ScratchDir shared;
   ASSERT_TRUE(EnsureWineReady());
@@ -269,6 +342,7 @@
   const std::vector<std::string> args = {"/SEC=77", "/BACKUP=" + HostPath(root)};
   const std::vector<std::string> window = StampNamesAround(kWindowBefore, kWindowAfter);
   ASSERT_TRUE(TakeNames(root, holder, window, 998));
+  const std::string held = ReadFile(holder);  // what every suffixed name links to
 
   PackSample last;
   MakePackSample(PackRecipe(), &last);
@@ -277,8 +351,9 @@
   ASSERT_TRUE(InWindow(window, lastRun)) << "the run started outside the prepared seconds";
   EXPECT_EQ(lastRun.exitCode, 0);
   EXPECT_EQ(NormaliseClock(lastRun.out), expectedLast);
-  EXPECT_TRUE(FileExists(root + "/" + Suffixed("QVCULLDB-" + RunStamp(lastRun), 999) +
-                         "/MANIFEST.TXT"));
+  const std::string lastDir = root + "/" + Suffixed("QVCULLDB-" + RunStamp(lastRun), 999);
+  EXPECT_TRUE(FileExists(lastDir + "/MANIFEST.TXT"));
+  const auto lastTree = ReadTree(lastDir);
 
   ASSERT_TRUE(TakeNames(root, holder, window, 999));
   PackSample full;
@@ -295,6 +370,9 @@
   EXPECT_EQ(NormaliseClock(fullRun.out), expectedFull);
   EXPECT_EQ(DiffTrees(before, LiveDatabase(full)), "");
   EXPECT_EQ(ListDirectory(root).size(), 1000 * window.size());
+  // The failed run spoils neither the last backup nor a name that was taken.
+  EXPECT_EQ(DiffTrees(lastTree, ReadTree(lastDir)), "");
+  EXPECT_EQ(ReadFile(holder), held);
 }
 
 }  // namespace
